In ImportScenario, the ends that leave the import uncommitted repeat each other. Four of them each roll the transaction back, then reload the region collections and set the reason, and a comment is all that protects that order. The "Import Scenario for ... cancelled" wording is spelled out five times, and the reload of the region collections appears twice. Please simplify this so that the order of the undo and the shared wording each have one home, because a new or changed ending can easily get them wrong. Messages, reasons, captions and the order of steps must stay exactly as they are.

ImportScenario has four ends that undo a run which has already been read: no regions, a cancel by the user, a fatal record and a declined question. Each one calls transaction.Rollback(), then rolledBack with its reason, then shows a message box and returns outcome. The rolledBack lambda does only the second half of the undo: it reloads the region collections and sets outcome.Reason. A fifth end, for a scenario that does not exist, only sets the reason and warns.

The weakness is the split between Rollback and rolledBack. The comment above the lambda says that it must be called after the rollback, because the reload reads the database, which must hold the old rows again by then. Nothing enforces this. If somebody adds an ending and swaps the two calls, the code compiles and runs, but the region collections in memory may describe regions that the rollback then removes. I prefer to make that order a property of one function over asking every caller to remember it.

The second repetition is the text. "Import Scenario for " + fileName + " cancelled" occurs five times, and only what follows it, or the "Fatal error: " before it, differs. Three of the ends are the same apart from two strings: no regions, cancelled and declined all undo the run, call ui::Inform and return outcome. The third repetition is the LoadRegionCollections call with its IsTimesFamily argument, which stands in the lambda and again in the exception handler.

I therefore want three small lambdas and one string next to outcome. The string cancelledText holds the common wording without its final punctuation, since one message continues with a colon and the others with a full stop. The lambda reloadRegions is the reload alone. The lambda rollBack performs the rollback, the reload and the setting of the reason, in that order. The lambda endCancelled adds the information box to rollBack and gives back the outcome, so a caller can return its result directly.

The transaction guard has to be a parameter of rollBack and endCancelled. The guard lives inside the try block on purpose, so that an exception destroys it, and so undoes the transaction, before the handler runs. The lambdas are defined before the try, because the handler needs reloadRegions too. Moving the guard out to make it capturable would break that arrangement, so passing it by reference is the right price to pay.

I also consider working out a single reason first and switching on it at the end. That does not fit the flow well. The no regions end shows its caption before the rollback, the cancelled end shows no caption there, and the question behind Proceed must be asked only after the caption and the fatal test. A single decision point would have to encode all of this again. Keeping the tests where they are and shortening what each one does is simpler, and it is easy to check against the present behaviour.

The fatal end stays a little apart. It uses core::ShowWarning and not ui::Inform, puts "Fatal error: " in front and adds a second sentence about the log file. It can share rollBack and cancelledText, but forcing it through endCancelled would need a flag and a prefix that no other caller uses. The missing-scenario end shares only the text: it has nothing to roll back or reload, so it must not call rollBack.

Take a file named base.txt whose bad records the user declines to accept. Today the code rolls back, calls rolledBack("declined"), shows "Import Scenario for base.txt cancelled." and returns. With the new code, endCancelled(transaction, "declined", ".") performs the same steps and joins cancelledText with ".", which gives the same sentence. For a fatal record with the log at import.log, both forms give "Fatal error: Import Scenario for base.txt cancelled.", a line break, and "See file import.log for details."

Failures need a look as well. If Rollback throws today, the reload is skipped and the exception goes to the handler; inside rollBack the same happens, because the calls are still made within the try. The handler itself must keep calling only the reload: by then the guard is destroyed, and outcome is not returned because the handler rethrows. That is why reloadRegions is separate from rollBack, and why its own try with the swallowed second error stays in place.

No caller has to change, since the signature and the outcome's fields stay as they are. Tests should pin down Reason and the exact message text for each of the five ends, including ". No Selected Regions." and ": the scenario " with its name, as those are the places where a joined string could lose a character. A check that the region collections match the database after a declined import that creates a region would guard the order that rollBack now fixes.

@@ -202,18 +202,31 @@
   const std::string fileName = folders::GetFileName(arguments.FilePath);
   ImportScenarioOutcome outcome;
   outcome.LogPath = arguments.LogPath;
-  // To be called after the rollback: it reloads the region collections from the database, which
-  // must by then hold the old rows again.
-  const auto rolledBack = [&](const std::string& reason) {
-    modMultiRegion::LoadRegionCollections(
-        model, core::IsTimesFamily(arguments.Family));  // the creations reloaded them inside the transaction
+  // The common part of the messages below that tell of an import not carried out; each goes on
+  // with its own punctuation.
+  const std::string cancelledText = "Import Scenario for " + fileName + " cancelled";
+  const auto reloadRegions = [&] {
+    modMultiRegion::LoadRegionCollections(model, core::IsTimesFamily(arguments.Family));
+  };
+  // The region creations reloaded the region collections inside the transaction, so they are
+  // loaded once more, and only after the rollback, when the database holds the old rows again.
+  const auto rollBack = [&](dao::TransactionGuard& transaction, const std::string& reason) {
+    transaction.Rollback();
+    reloadRegions();
     outcome.Reason = reason;
+  };
+  // An end that is no error: told as information once everything is undone.
+  const auto endCancelled = [&](dao::TransactionGuard& transaction, const std::string& reason,
+                                const std::string& ending) {
+    rollBack(transaction, reason);
+    ui::Inform(run.Prompt, cancelledText + ending);
+    return outcome;
   };
   try {
     if (db.Scalar("SELECT COUNT(*) FROM tblScenarios WHERE ScenarioName = ?", {arguments.Scenario}).ToLong() == 0) {
       outcome.Reason = "no scenario";
-      core::ShowWarning(run.Prompt, "Import Scenario for " + fileName + " cancelled: the scenario " +
-                                        arguments.Scenario + " does not exist in this database.");
+      core::ShowWarning(run.Prompt, cancelledText + ": the scenario " + arguments.Scenario +
+                                        " does not exist in this database.");
       return outcome;
     }
     // The guard lives inside the try block, so on an exception it is destroyed, and the
@@ -243,32 +256,18 @@
     // record.
     if (!regionsGiven) {
       run.ShowCaption(finished);
-      transaction.Rollback();
-      rolledBack("no regions");
-      ui::Inform(run.Prompt, "Import Scenario for " + fileName + " cancelled. No Selected Regions.");
-      return outcome;
-    }
-    if (run.Cancelled) {
-      transaction.Rollback();
-      rolledBack("cancelled");
-      ui::Inform(run.Prompt, "Import Scenario for " + fileName + " cancelled.");
-      return outcome;
-    }
+      return endCancelled(transaction, "no regions", ". No Selected Regions.");
+    }
+    if (run.Cancelled) return endCancelled(transaction, "cancelled", ".");
     if (run.SelectedRegions.size() == 1) finished += " for region " + run.SelectedRegions.front();
     run.ShowCaption(finished);
     if (reading.Fatal()) {
-      transaction.Rollback();
-      rolledBack("fatal");
-      core::ShowWarning(run.Prompt, "Fatal error: Import Scenario for " + fileName + " cancelled." + kLineBreak +
-                                        "See file " + arguments.LogPath + " for details.");
+      rollBack(transaction, "fatal");
+      core::ShowWarning(run.Prompt, "Fatal error: " + cancelledText + "." + kLineBreak + "See file " +
+                                        arguments.LogPath + " for details.");
       return outcome;
     }
-    if (!Proceed(run)) {
-      transaction.Rollback();
-      rolledBack("declined");
-      ui::Inform(run.Prompt, "Import Scenario for " + fileName + " cancelled.");
-      return outcome;
-    }
+    if (!Proceed(run)) return endCancelled(transaction, "declined", ".");
     // Stamped inside the transaction, so the date and the records are committed together or not at
     // all.
     if (!basGlob::StampScenarioModified(db, arguments.Scenario))
@@ -283,7 +282,7 @@
     std::string ignored;
     run.CloseLog(ignored);
     try {
-      modMultiRegion::LoadRegionCollections(model, core::IsTimesFamily(arguments.Family));
+      reloadRegions();
     } catch (const std::exception&) {
       // The failure that ended the run is the one the caller hears of.
     }
